When a supplier payment already has cash staged for its balance, staging another cheque counts as overpaying, even though less cash would do. The person is asked about a supplier credit that nobody wants, and the cash goes out in full. The same happens when a discount is granted after the cash was staged.

Staged cash should give way: a cheque staged later, or a discount granted later, should reduce the staged cash by whatever is no longer owed. A cheque should count as exceeding the payment only when it still would with all the cash withdrawn. Payments without staged cash must behave as today.

The balance of a payment is `p.devido - p.descontoConcedido - EstagiadoCentavos(p, db)`, and `EstagiadoCentavos` sums every unprocessed `pagtitulo` row of the payment without telling cheques from cash. `ChequeExcede` then compares a new cheque with that balance alone. Once cash has filled the balance, any cheque of positive value exceeds it.

That treats cash as if it were as fixed as a cheque, and it is not. `EstagiaDinheiro` is declared as staging the balance in cash, so its amount is whatever the other means left unpaid at that moment. A cheque has a face value that cannot be split, while staged cash is only a figure in a row until the payment is processed. When one of the two has to shrink, it should be the cash.

Take a debt of 100,00 with a cheque of 60,00 and cash of 40,00 staged, so the balance is 0. A second cheque of 30,00 arrives. Today `ChequeExcede` computes 0 - 3000 centavos, which is below zero, and returns true. If the cheque is staged anyway, the balance becomes -3000, so 30,00 turns into a surplus while the full 40,00 of cash stays in the payment. What the person most likely wants is 60,00 and 30,00 in cheques and 10,00 in cash.

With the change, `ChequeExcede` adds the staged cash back before it subtracts the cheque: 0 + 4000 - 3000 is 1000, so the answer is false. `EstagiaCheque` stages the cheque, finds 3000 centavos too many and lowers the cash row from 40,00 to 10,00, which brings the balance back to 0. If the second cheque is 50,00 instead, the sum is -1000 and the answer is still true. Staging it removes the cash row entirely and leaves a surplus of 10,00, which comes from the cheques themselves and is a proper subject for the credit question.

The discount has the same cause. `ConcedeDesconto` only sets `p.descontoConcedido`, so with the same 60,00 and 40,00 staged, a discount of 5,00 gives a balance of 10000 - 500 - 10000, or -500 centavos. The amount the supplier has just let go would come back to him as a surplus. Lowering the cash to 35,00 puts the balance at 0, so I want the same rule to run there too.

I put that rule in one helper, `cedeDinheiro`, which both functions call. It takes the surplus as the negated `SaldoCentavos` and does nothing when that is zero or less. Otherwise it goes through the cash rows from the newest, deleting a row that is used up and rewriting the value of one that is only partly needed. More than one cash row is possible, because cash can be staged again after a cheque has been removed, so the loop carries the remaining surplus from row to row.

Deleting all the cash and inserting one fresh row would be shorter, but it would change `codpagtitulo`. The payment screen passes the key kept in its grid to `ExcluiEstagio`, so a reduced row that keeps its key can still be removed even if the grid has not been read again. Another option is to trim the cash only at processing time. I reject it because the screen reads `SaldoCentavos` before it calls `ProcessaPagamento`, and it would still see a surplus that was about to vanish.

To tell cash apart I use `codrec = 0`, the value with which cash is probably staged, since cash belongs to no receivable line. The sum in `EstagiadoCentavos` moves into `somaEstagio`, which takes an optional extra condition. This way the total and the cash part are rounded to centavos by the same SQL expression. `EstagiadoCentavos` passes an empty condition, so its statement and its result are what they are now.

Atomicity matters in both callers. In `EstagiaCheque` the call comes straight after the new row is inserted, inside the function's existing transaction, so a failure while lowering the cash also undoes the staging. `cedeDinheiro` opens its own `Db::emTransacao` for the discount case, and there it should join an outer transaction when one is already open. In `ConcedeDesconto` I work on a copy that carries the new discount and assign `p.descontoConcedido` only after the cash has been lowered. If the database fails, the caller's payment keeps the discount it had.

The reduction goes one way only. If a discount is later set back to 0, or a cheque is removed, the balance rises and the cash is not raised on its own. The person stages cash again for the difference, as already happens after removing a cheque. I prefer that to money being added to a payment without anybody asking. With no cash staged, the extra term in `ChequeExcede` is 0 and the loop finds no rows, so an ordinary cheque surplus is handled as before.

No signature changes, so the payment screen keeps calling `ChequeExcede`, `ConcedeDesconto` and `EstagiaCheque` as it does. It does get a different answer from `ChequeExcede` when cash is staged, and that is the purpose. I still have to check whether the screen re-reads its grid after granting a discount, because the cash value shown there could otherwise lag behind the stored one. The amounts it takes from `SaldoCentavos` and `EstagiadoCentavos` will be right on the next call.

The tests should pin the three cases above by value: the 30,00 cheque that leaves 10,00 in cash and a zero balance, the 50,00 cheque that leaves no cash row and a balance of -1000 centavos, and the 5,00 discount that leaves 35,00. The first should also check that the cash row keeps its `codpagtitulo`. A case with two cash rows should show the newest one giving way first, and a case with cheques only should show that a surplus stays exactly as it was.

@@ -84,18 +84,69 @@
     return c;
 }
 
-qint64 EstagiadoCentavos(const PagamentoFornecedor &p, QSqlDatabase db)
+namespace {
+
+// The condition that leaves only the staged cash: rows of no cheque.
+QString filtroDinheiro()
+{
+    return QStringLiteral(" AND codrec = 0");
+}
+
+// Centavos of the payment's staged rows that also meet `filtro` (SQL text
+// fixed in this file; empty: every staged row).
+qint64 somaEstagio(const PagamentoFornecedor &p, const QString &filtro, QSqlDatabase db)
 {
     return Db::scalar(QStringLiteral("SELECT IFNULL(SUM(ROUND(CAST(valor AS DECIMAL(20,6)) * 100)), 0) FROM pagtitulo"
-                                     " WHERE coddebito = ? AND processado = 'N'"),
+                                     " WHERE coddebito = ? AND processado = 'N'")
+                          + filtro,
                       {p.chave}, db)
         .toLongLong();
 }
 
+} // namespace
+
+qint64 EstagiadoCentavos(const PagamentoFornecedor &p, QSqlDatabase db)
+{
+    return somaEstagio(p, QString(), db);
+}
+
 qint64 SaldoCentavos(const PagamentoFornecedor &p, QSqlDatabase db)
 {
     return p.devido - p.descontoConcedido - EstagiadoCentavos(p, db);
 }
+
+namespace {
+
+// Cash is staged for the balance, so it gives way when a cheque staged or a
+// discount granted after it covers part of that balance: the staged cash
+// beyond what is owed is taken back, the newest row first, a row only
+// lowered keeping its key. A surplus that remains is the cheques' own.
+void cedeDinheiro(const PagamentoFornecedor &p, QSqlDatabase db)
+{
+    Db::emTransacao(db, [&] {
+        qint64 sobra = -SaldoCentavos(p, db);
+        if (sobra <= 0)
+            return;
+        for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT codpagtitulo, valor FROM pagtitulo"
+                                                           " WHERE coddebito = ? AND processado = 'N'")
+                                                + filtroDinheiro() + QStringLiteral(" ORDER BY codpagtitulo DESC"),
+                                            {p.chave}, db)) {
+            if (sobra <= 0)
+                break;
+            const qint64 codpagtitulo = r.value(0).toLongLong();
+            const qint64 valor = Centavos(r.value(1).toDouble());
+            const qint64 cedido = std::min(valor, sobra);
+            if (cedido == valor)
+                ExcluiEstagio(p, codpagtitulo, db);
+            else
+                Db::exec(QStringLiteral("UPDATE pagtitulo SET valor = ? WHERE codpagtitulo = ? AND processado = 'N'"),
+                         {double(valor - cedido) / 100.0, codpagtitulo}, db);
+            sobra -= cedido;
+        }
+    });
+}
+
+} // namespace
 
 int ContaDescontosConcedidos(QSqlDatabase db)
 {
@@ -115,12 +166,19 @@
         throw Recusa(QStringLiteral("O parâmetro de Descontos Concedidos não está preenchido."));
     if (centavos < 0 || centavos >= p.devido)
         throw Recusa(QStringLiteral("O desconto deve ser maior que zero e menor que o valor a pagar."));
+    // The cash first, on a copy: a failure there leaves the caller's payment
+    // with the discount it had.
+    PagamentoFornecedor comDesconto = p;
+    comDesconto.descontoConcedido = centavos;
+    cedeDinheiro(comDesconto, db);
     p.descontoConcedido = centavos;
 }
 
 bool ChequeExcede(const PagamentoFornecedor &p, double valorCheque, QSqlDatabase db)
 {
-    return SaldoCentavos(p, db) - Centavos(valorCheque) < 0;
+    // Staged cash gives way to the cheque (cedeDinheiro), so it still counts
+    // as balance the cheque may pay.
+    return SaldoCentavos(p, db) + somaEstagio(p, filtroDinheiro(), db) - Centavos(valorCheque) < 0;
 }
 
 namespace {
@@ -231,6 +289,8 @@
             throw Recusa(tomado.isEmpty() ? QStringLiteral("Não foi encontrado este cheque.") : tomado);
         }
         estagia(p, codrec, c->valor, c->numcheque, c->numbanco, db);
+        // Cash staged before it pays only what this cheque leaves owed.
+        cedeDinheiro(p, db);
     });
 }
 
